Once a widget has the keyboard focus, no key lets go of it: Tab and Shift+Tab merely step it on, and a stray Space or Enter still clicks whatever is focused. Pressing Escape should drop the focus, so those keys act on nothing until a widget is focused again.

The key handling knows two cases. Tab calls step with +1, or with -1 when Shift is held, and a Space or Enter that is not a repeat inserts the focused widget into activated. Escape matches neither branch, so it leaves focused as it was. A user who has tabbed to a button and then wants to work elsewhere keeps a live target for Space and Enter, and more presses of Tab just choose a different target.

I give Escape its own branch that calls focused.reset(). No extra state is needed, because the Space and Enter branch already requires focused to be set, so an empty focus disables activation by itself. I considered clearing activated as well, but a Space that comes before Escape in the same list of events is a click the user has already made, and it should stand. The branch sits after the modifier check, so Escape with Ctrl, Alt or the command key held still belongs to shortcuts. Shift is not part of that check, so Shift+Escape drops the focus too.

Take a focused button and the presses Escape, then Space. Under the present lines Escape does nothing, and Space inserts the button into activated, which counts as a click. With the new branch Escape empties focused, so the condition on Space fails and activated stays empty. With the order reversed, Space inserts the button first and Escape then drops the focus, so there is one click and no focus afterwards. Repeats of Escape and an Escape with nothing focused are harmless, since resetting an empty optional changes nothing.

The branch does not consume the key, so an application that has its own meaning for Escape probably sees it as before; that is worth checking wherever Escape is bound. Tests should pin down that has_focus is false after Escape, that a following Space gives no click, that Ctrl+Escape keeps the focus, and that Tab can focus a widget again. The comment at the top lists the keys that drive the focus, so it has to name Escape as well.

@@ -1,5 +1,6 @@
 // Interaction: hover, clicks and drags of a rectangle under an identity, and
-// the keyboard focus that Tab, Shift+Tab, Space and Enter drive.
+// the keyboard focus that Tab, Shift+Tab, Space and Enter drive and Escape
+// lets go of.
 #include "platform/gui/context.h"
 #include "platform/gui/context_impl.h"
 
@@ -23,7 +24,13 @@
     if (!k || !k->pressed) continue;
     // Keys with Ctrl, Alt or the command key held belong to shortcuts.
     if (k->modifiers.ctrl || k->modifiers.alt || k->modifiers.command || k->modifiers.mac_cmd) continue;
-    if (k->key == Key::Tab) {
+    if (k->key == Key::Escape) {
+      // Without a focus, Space and Enter act on nothing until a widget is
+      // focused again. A widget activated earlier in these events stays
+      // activated: that click came first. The key is not consumed, so the
+      // application may give Escape a meaning of its own besides.
+      focused.reset();
+    } else if (k->key == Key::Tab) {
       step(k->modifiers.shift ? -1 : +1);
     } else if ((k->key == Key::Space || k->key == Key::Enter) && !k->repeat && focused) {
       activated.insert(*focused);
